On the start-up window the product description wraps onto the lines below its place. Its white words are then drawn across the decorative notes, which makes them hard to read. With a large font the description can also run down over the line that shows the current start-up step.

Notes that the words would touch should not be shown; the others stay where they are. The description should end above the step line, in smaller lettering if necessary. If it is still too long at the smallest readable size, the step line takes precedence. A description that fits today keeps its font and height.

The description label `m_comment` is created at 3000, 1560 twips with a size of 2775 by 255 twips. At fifteen twips to the pixel, that is x 200, y 104, 185 pixels wide and 17 high. That is room for one line. The constructor turns word wrap on, and `run()` later makes the label as high as `heightForWidth` asks. The text is therefore not cut, but nothing checks what the extra lines land on.

Two things lie below that place. The first is the group of notes in `Decorations`: one at (356, 128), one at (272, 138), one at (316, 150), one at (204, 160) and one at (376, 206), each 24 pixels square. The second is the step line `m_etape`, whose top is at 4080 twips, which is pixel row 272. The label is created after both, so its words are painted over whichever of them it reaches.

A concrete case shows the first problem. Suppose the description wraps to three lines of 14 pixels, 180, 170 and 90 pixels wide. The present code makes the label 42 pixels high, covering rows 104 to 145. The second line spans x 200 to 369 on rows 118 to 131, so it crosses the note at (356, 128). The third line spans x 200 to 289 on rows 132 to 145, so it crosses the note at (272, 138). Both notes stay visible behind the words.

The second problem needs a larger font. If the description takes seven lines of 30 pixels, `heightForWidth` gives 210 and the label ends at row 314. The step line starts at row 272, so the last lines of the description are drawn over it. The step text is the only sign of progress during start-up, so it should not be the one that loses.

For the notes, I want to hide the ones that the words touch and leave the rest alone. Moving them would need a search for free places on a picture that was composed by hand. Moving the description or widening its label would change the layout even when nothing collides. A hidden note keeps its object name and geometry, so anything that looks an image up by name still finds it in its place.

The test for touching has to use the lines of text, not the label's rectangle. The label is always 185 pixels wide, so a short last line would otherwise hide notes that have only blank space over them. In the example, a third line 60 pixels wide ends at x 260 and leaves the note at (272, 138) clear. That note should stay, and with the whole rectangle it would go.

`QTextLayout` gives exactly this information. I lay the text out with the label's own font and width and take each line's `naturalTextRect()`. I advance by the line height plus the font's leading, rounded up to a whole pixel. This should match how the label wraps plain text. The rectangles are collected in a `QRegion`, moved to the label's position and limited to its geometry, so the result is in the same coordinates as the notes.

The layout does not treat a newline as the end of a line, whereas a label does. I therefore replace newlines with the Unicode line separator before laying the text out. An empty description gives one line of zero width, which adds nothing to the region, so every note stays visible in that case.

For the step line, the room available is the step label's `y()` minus the description's `y()`, which is 168 pixels here. While the wrapped text needs more than that, I reduce the font by one pixel and measure again. A smaller font narrows the words as well as the lines, so the number of lines usually falls too. Seven lines of 30 pixels may become six lines of 24, which is 144 pixels and fits. Cutting the text at once would be simpler, but it would lose words that a slightly smaller font can show.

The loop needs a floor, because lettering of a few pixels helps nobody. I set it at 8 pixels. If the text still does not fit at that size, the label's height is limited to the room and the end of the text is cut. This gives up the present promise that the text is never cut, but only for a text that long, and it keeps the step line readable. The constructor's comment about wrapping has to say so.

When the description already fits, the result is what it is now. The loop does not run, so the font is untouched, and the height is the larger of the label's own height and what `heightForWidth` asks, as before. `std::clamp` needs its lower bound not to exceed its upper one, and 17 against 168 satisfies that. A font that is already below 8 pixels is never enlarged.

The order of the two steps in `run()` matters. The fitting has to come first, because a smaller font moves every line break and therefore changes which notes are covered. Both steps belong right after the description's text is set and before the "texts" trace, so a test that stops at that step sees the finished layout. The fallback font is probably chosen earlier in the sequence, in which case the measurements already use the right family.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the label and the window. The note size becomes a named constant, because the constructor and the overlap test must agree on it. The image names come from one helper for the same reason. The `run()` callers, the program's main function and the tests, get the same return value as today.

A test can set a large application font, run the sequence and check at the "texts" step that `Comment()` ends no lower than the top of `Etape()`. A second check can verify that a hidden note keeps its geometry and that the notes on the left of the picture, such as the one at (20, 14), are not hidden. Exact line widths depend on the installed fonts, so a test should not name which of the five notes disappear unless it fixes the font. With an ordinary font, it is also worth pinning that the description's font is the same before and after.

@@ -30,9 +30,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace settings {
 
@@ -60,16 +67,86 @@
     return label;
 }
 
+// Each note picture is a square of this many pixels.
+constexpr int NoteSize = 24;
+
+// The smallest font the product description is set in to keep it above the
+// step line (pixels).
+constexpr int SmallestTextPixels = 8;
+
 // Where the fifteen decorative notes sit on the picture (pixels), and which of
-// the three note pictures each shows.
+// the three note pictures each shows. A note that the words of the product
+// description would touch is hidden (hideNotesUnder()).
 struct Decoration {
     int x, y, picture;
+
+    QRect place() const { return {x, y, NoteSize, NoteSize}; }
 };
 constexpr Decoration Decorations[15] = {
     {20, 14, 1},   {176, 18, 2},  {214, 22, 3},  {252, 10, 1},  {362, 14, 2},
     {226, 68, 2},  {336, 76, 3},  {272, 138, 1}, {316, 150, 2}, {356, 128, 3},
     {204, 160, 3}, {376, 206, 1}, {16, 222, 2},  {62, 230, 3},  {150, 232, 1},
 };
+
+// The object name of the label that shows Decorations[index].
+QString decorationName(int index)
+{
+    return QStringLiteral("Image%1").arg(index + 1);
+}
+
+// Makes `label` as high as its wrapped text needs, never less than it is.
+// A text that would reach the pixel row `bottom` of the window is set in a
+// smaller font until it ends above that row; one that does not fit even in
+// the smallest font is cut there.
+void fitTextAbove(QLabel &label, int bottom)
+{
+    const int room = bottom - label.y();
+    QFont font = label.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (label.heightForWidth(label.width()) > room && pixels > SmallestTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label.setFont(font);
+    }
+    label.resize(label.width(), std::clamp(label.heightForWidth(label.width()), label.height(), room));
+}
+
+// The part of the window that the words of `label` take: its plain text
+// wrapped at the label's width from its top left corner, one rectangle per
+// line. Each is only as wide as its words, so the blank end of a line is
+// not part of it.
+QRegion wordsOf(const QLabel &label)
+{
+    // A label ends a line at "\n", a text layout only at the separator.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    QTextLayout layout(text, label.font());
+    QRegion words;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        line.setPosition(QPointF(0, y));
+        words += line.naturalTextRect().toAlignedRect();
+        // Every line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    return words.translated(label.pos()).intersected(label.geometry());
+}
+
+// Hides the decorative notes of `window` that the words of `label` touch;
+// the others show. Every note keeps its place.
+void hideNotesUnder(const QWidget &window, const QLabel &label)
+{
+    const QRegion words = wordsOf(label);
+    for (int i = 0; i < 15; ++i) {
+        if (auto *image = window.findChild<QLabel *>(decorationName(i)))
+            image->setVisible(!words.intersects(Decorations[i].place()));
+    }
+}
 
 const QString Custom = QStringLiteral("Custom");
 const QString WindowsPos = QStringLiteral("WindowsPos");
@@ -108,16 +185,17 @@
     for (int i = 0; i < 15; ++i) {
         const Decoration &d = Decorations[i];
         auto *image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        image->setObjectName(decorationName(i));
         image->setPixmap(notes[d.picture - 1]);
-        image->setGeometry(d.x, d.y, 24, 24);
+        image->setGeometry(d.place());
     }
 
     m_etape = makeLabel(this, "Etape", platform::twipsRectToPixels(840, 4080, 4335, 255), Qt::black);
     m_version = makeLabel(this, "Version", platform::twipsRectToPixels(4440, 720, 1335, 255), Qt::white);
     m_comment = makeLabel(this, "Comment", platform::twipsRectToPixels(3000, 1560, 2775, 255), Qt::white);
     // The comments text may be longer than its place: it wraps onto the
-    // picture below rather than being cut.
+    // picture below, down to the step line at most. run() fits it there and
+    // hides the notes its words would touch.
     m_comment->setWordWrap(true);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -197,7 +275,10 @@
     // is its English text).
     d.AppComments = shared::GetLocalString(shared::txt::ProductDescription);
     m_comment->setText(d.AppComments);
-    m_comment->resize(m_comment->width(), std::max(m_comment->height(), m_comment->heightForWidth(m_comment->width())));
+    // The fit comes first: a smaller font breaks the lines elsewhere, and
+    // so touches other notes.
+    fitTextAbove(*m_comment, m_etape->y());
+    hideNotesUnder(*this, *m_comment);
     trace(QStringLiteral("texts"));
 
     // The about tune and the click sound, as files the sound devices can play.
